When the watched window does not exist, or its pixels can no longer be read, orvex-window-watch dies with Xlib's generic X Error dump instead of its own message. It should print its own line naming the window and the reason, and still exit with status 1.

The checks after XGetWindowAttributes and on image == nullptr look like they cover a bad window, but in practice neither is normally reached. A request on a window that does not exist makes the server send an error event, and no error handler is set after the display opens. Xlib's default handler then prints its multi-line dump and exits the process before the call can return zero or null. The two fprintf lines are right in intent; they just rarely get to run.

I install a handler that returns, so the failing call comes back with zero or null and the existing branches do the reporting. Calling exit from the handler would also work, but it would duplicate those branches, and the handler does not know the argument the user typed. Dropping the event silently would reach the branches too, but it would lose the difference between a window that is gone and one whose readable area no longer fits the request. So the handler stores the XGetErrorText result in requestError, and both messages append it.

Take argv[1] as 0x3a00007 after that window has been closed. At present the user gets Xlib's dump with opcode and serial numbers. With the handler, the output is "orvex-window-watch: no window 0x3a00007: " followed by Xlib's text, probably a BadWindow or BadDrawable description. If the window shrinks or is unmapped while it is being captured, the server should answer BadMatch, and the line becomes "cannot read window 0x3a00007: " with that text.

Xlib can also return null without calling the handler, for example when memory runs out, so requestError starts as "unknown error" rather than empty. Both branches return 1, which is also the status the default handler exits with, so a script testing the status sees no difference. A lost server connection goes through Xlib's separate I/O error handler, which I leave alone. A test should pass the id of a destroyed window and expect the single "no window" line on stderr and status 1.

@@ -30,6 +30,16 @@
   return stat(path, &st) == 0;
 }
 
+// Why the last failed X request failed, in Xlib's words.
+char requestError[256] = "unknown error";
+
+// Replaces Xlib's default handler, which exits at once: with this one the failed call
+// returns zero or null, and main() reports it.
+int keepRequestError(Display* display, XErrorEvent* event) {
+  XGetErrorText(display, event->error_code, requestError, sizeof(requestError));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +55,10 @@
     std::fprintf(stderr, "orvex-window-watch: cannot open the display\n");
     return 1;
   }
+  XSetErrorHandler(keepRequestError);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) {
-    std::fprintf(stderr, "orvex-window-watch: no window %s\n", argv[1]);
+    std::fprintf(stderr, "orvex-window-watch: no window %s: %s\n", argv[1], requestError);
     return 1;
   }
   std::vector<char> last;
@@ -62,7 +73,8 @@
                               AllPlanes, ZPixmap);
     t = wallSeconds();
     if (image == nullptr) {
-      std::fprintf(stderr, "orvex-window-watch: cannot read window %s\n", argv[1]);
+      std::fprintf(stderr, "orvex-window-watch: cannot read window %s: %s\n", argv[1],
+                   requestError);
       return 1;
     }
     ++captures;
